The MIDI reader tests build their files in memory and read them from there at 44100 Hz, so reading a file by its path goes untested, as does any other sample rate. A mistake in opening the file, in taking its bytes unchanged or in passing on the rate or the host options would go unnoticed. We want the hand-made files, good and malformed, to be read from disk too with the same outcome, several rates to be checked, and a missing file to give an error. The load-time test should keep measuring the reader alone, without disk access.

The tests reach the reader through one door. The helper `read` hands `file.data()` and `file.size()` to `readMidiBytes` with the rate fixed at 44100, and the host test calls `readMidiBytes` directly with the same rate. The reader's interface has a second function, `readMidiFile`, which takes a path and promises the same messages, and nothing here calls it. A tool that is given a file name probably goes through that function, so it deserves the same checks.

What can go wrong there is small but real. The function has to open the file, take its bytes unchanged, and pass the rate, the options and the error text along. If it dropped the `options` argument, a host would lose its SysEx dumps, yet every in-memory check would still pass. The same holds for a rate that is ignored on the way.

The simplest idea would be to let `read` do both reads on each call. I decide against it because the load-time test should measure parsing, and a second read plus the writing of a large file would go into its figure. So `read` keeps its body, and the disk comparison becomes a separate helper that each functional test that reads good files from memory calls once its own expectations on `out` have run.

A second idea is to write every expectation twice, once per entry point. That would double the literals and let the two sets drift apart. Comparing the disk result with the already checked `out` is shorter and just as strict: if the memory result is right and the disk result equals it, both are right. `TimedMessage` is a plain struct with a `frame` and `bytes` and declares no equality operator, so `expectSameFromDisk` compares the two fields message by message and names the index when they differ.

The files need a place and a lifetime. `FileOnDisk` writes an image in its constructor and removes it in its destructor, so a failing `ASSERT_` that leaves a test early still cleans up. The directory comes from `testing::TempDir()`, which the test library already provides. The name carries a number from `std::random_device`, because test processes may run side by side and a fixed name could let one of them delete the file another is about to read.

The write itself must be trustworthy, or a full disk would look like a reader fault. The constructor opens the stream with `std::ios::binary`, closes it, and then checks `good()`, so a failed open, write or close is reported with the path. The check is an `EXPECT_`, since a constructor cannot use the fatal form, and the read that follows will probably fail as well and point to the same cause.

For the malformed files, the loop today asks three things of the memory read: it returns false, `out` stays empty, and `error` contains `c.message`. I ask the same three of `readMidiFile`, with fresh `diskOut` and `diskError` variables so that nothing left from the first read can satisfy the second. The error may well include the path, so the file name must not contain any of the expected message fragments by accident. A name made of `midiFileTest-`, a number and `.mid` is neutral enough.

The host test is where the options matter. Its first file yields three messages at 44100, two of them SysEx, the first being F0 7E 00 F7, and the disk read with `host` has to yield the same three. If the path function fell back to default options, the dumps would be left out and the size comparison would fail with 1 against 3. The empty file goes through as well: with `needMessages` false it must succeed and give no messages, which I express by comparing with an empty list.

Byte fidelity needs its own input. A text stream on Windows turns CR LF into LF and may stop at Ctrl-Z, and a file that holds neither would not reveal this. So one new test uses note 0x0D with velocity 0x0A, which puts CR LF into the image, and then note 0x1A. Read correctly, the first message is 90 0D 0A. If the reader opened the file in text mode there, the 0D would vanish, the track would come out a byte short of its declared length, and the test would fail. On systems where text and binary streams are alike, the test simply passes.

The same test covers the rate. With 96 pulses a beat, a delta of 0x60 is one beat, and the existing expectation of frame 22050 for beat 1 at 44100 means half a second. Beat 1 therefore belongs at half the rate and beat 2 at the rate itself. At 48000 that gives frames 24000 and 48000, whereas a reader that quietly used 44100 would give 22050 and 44100. Under the present tests both readers look the same, because 44100 is the only value ever passed.

I choose 22050, 44100, 48000 and 96000 as the rates. They are all even, so half of each is a whole number and the expected frames need no rounding rule. `frameAt` rounds to the nearest frame, and a half-frame case would test that function rather than the file reader, so I stay away from it here.

The last gap is a path with no file behind it. The interface says the result is false with `error` set when the file cannot be read. To get a path that surely leads nowhere, the test creates a valid file, reads it successfully, lets it be removed, and reads the same path again. The first success shows that the later failure comes from the absence and not from a bad directory or a bad image.

That case runs with default options and with `needMessages` set to false. The second matters because a reader that treated a failed open as an empty file would return true for such a host, and the user would get silence instead of a message. I check that `error` is not empty but not its wording, since the interface does not fix the text.

Nothing in the reader has to change for this, and no present expectation is loosened. What the tests need besides the new helpers is three standard headers: `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<random>` for the file name. The opening comment should also say that the files are read from disk, with the load-time test as the exception, so that whoever adds a case later knows to send it through both functions.

@@ -1,8 +1,12 @@
 // The tools' MIDI file reader on hand-made files: what a song needs is read, SysEx is left out
 // without confusing the parser behind it (or kept for a host that asks for it), and malformed or
-// absurd files give an error.
+// absurd files give an error. Each file is read from memory and, except where the load is timed,
+// from disk as well.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
   return t;
 }
 
+// A file image on disk for as long as the object lives, under a name of its own: test processes
+// may run side by side.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const Bytes& image)
+      : path_(testing::TempDir() + "midiFileTest-" + std::to_string(std::random_device{}()) + ".mid") {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The image, read by its path, gives the messages that were read from memory.
+void expectSameFromDisk(const Bytes& file, const std::vector<TimedMessage>& expected,
+                        const MidiFileOptions& options = {}) {
+  const FileOnDisk disk(file);
+  std::vector<TimedMessage> out;
+  std::string error;
+  ASSERT_TRUE(readMidiFile(disk.path(), 44100, out, error, options)) << error;
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].frame, expected[i].frame) << "message " << i;
+    EXPECT_EQ(out[i].bytes, expected[i].bytes) << "message " << i;
+  }
+}
+
+// From memory alone, so that a timed load measures the reader and not the disk.
 bool read(const Bytes& file, std::vector<TimedMessage>& out, std::string& error) {
   return readMidiBytes(file.data(), file.size(), 44100, "test.mid", out, error);
 }
@@ -71,6 +111,7 @@
   EXPECT_EQ(out[1].bytes[0], 0x90);
   EXPECT_EQ(out[2].bytes[1], 0x3E);
   EXPECT_EQ(out[2].frame, 22050);
+  expectSameFromDisk(file, out);
 }
 
 TEST(MidiFile, MalformedAndAbsurdFilesGiveAnErrorAndNothing) {
@@ -97,6 +138,13 @@
     EXPECT_FALSE(read(c.file, out, error)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+    const FileOnDisk disk(c.file);
+    std::vector<TimedMessage> diskOut;
+    std::string diskError;
+    EXPECT_FALSE(readMidiFile(disk.path(), 44100, diskOut, diskError)) << c.name << " from disk";
+    EXPECT_TRUE(diskOut.empty()) << c.name << " from disk";
+    EXPECT_NE(diskError.find(c.message), std::string::npos) << c.name << " from disk: " << diskError;
   }
 }
 
@@ -114,6 +162,7 @@
   EXPECT_EQ(out[1].bytes[0], 0x92) << "same pulse: the lower track first";
   EXPECT_EQ(out[0].frame, 22050) << "beat 1 at the old tempo";
   EXPECT_EQ(out[2].frame, 22050 + 11025) << "beat 2 a quarter second later";
+  expectSameFromDisk(file, out);
 }
 
 // A long file loads in time that grows with its size alone.
@@ -161,9 +210,54 @@
   EXPECT_EQ(out[2].bytes, (Bytes{0x90, 0x3C, 0x64}));
   EXPECT_EQ(out[2].frame, 22050);
 
+  expectSameFromDisk(file, out, host);
+
   const Bytes empty = smf(0, 96, {track({})});
   EXPECT_TRUE(readMidiBytes(empty.data(), empty.size(), 44100, "empty.mid", out, error, host)) << error;
   EXPECT_EQ(out.size(), 3u) << "nothing added";
+  expectSameFromDisk(empty, {}, host);
+}
+
+// A file's bytes are taken as they stand, also those that a text stream would change (CR LF) or
+// stop at (Ctrl-Z), and the frames follow the rate that is asked for.
+TEST(MidiFile, AFileOnDiskIsReadAsBytesAtTheRateAsked) {
+  const FileOnDisk disk(smf(0, 96,
+                            {track({0x00, 0x90, 0x0D, 0x0A,  //
+                                    0x60, 0x90, 0x1A, 0x64,  //
+                                    0x60, 0x80, 0x1A, 0x00})}));
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    std::vector<TimedMessage> out;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(disk.path(), rate, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u) << rate;
+    EXPECT_EQ(out[0].bytes, (Bytes{0x90, 0x0D, 0x0A})) << rate;
+    EXPECT_EQ(out[1].bytes, (Bytes{0x90, 0x1A, 0x64})) << rate;
+    EXPECT_EQ(out[2].bytes, (Bytes{0x80, 0x1A, 0x00})) << rate;
+    EXPECT_EQ(out[0].frame, 0) << rate;
+    EXPECT_EQ(out[1].frame, rate / 2) << "beat 1 at " << rate;
+    EXPECT_EQ(out[2].frame, rate) << "beat 2 at " << rate;
+  }
+}
+
+// A path with no file behind it is an error, also for a host that accepts a file without messages.
+TEST(MidiFile, AMissingFileGivesAnErrorAndNothing) {
+  std::string gone;
+  {
+    const FileOnDisk disk(smf(0, 96, {track({0x00, 0x90, 0x3C, 0x64})}));
+    gone = disk.path();
+    std::vector<TimedMessage> out;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(gone, 44100, out, error)) << error;
+  }
+  MidiFileOptions host;
+  host.needMessages = false;
+  for (const MidiFileOptions& options : {MidiFileOptions{}, host}) {
+    std::vector<TimedMessage> out;
+    std::string error;
+    EXPECT_FALSE(readMidiFile(gone, 44100, out, error, options)) << "needMessages " << options.needMessages;
+    EXPECT_FALSE(error.empty()) << "needMessages " << options.needMessages;
+    EXPECT_TRUE(out.empty()) << "needMessages " << options.needMessages;
+  }
 }
 
 }  // namespace
